The window-helper tests leave several promises of the UI kit unchecked. A disabled control can carry a reason that hovering should show, with the outermost reason winning when scopes nest. The two hand-cursor helpers differ only over disabled controls. A text cut to its line should show its whole on hover. A caller may choose its own cut mark, and input fields have a colour push whose count callers must match. A regression in any of these would go unnoticed by these tests, yet users or callers depend on them. Please cover them without loosening any existing check.

The window helpers promise more than these tests hold them to. The push-count table has rows for the window, button, dropdown and scrollbar styles, and the cut-to-width table exercises only the default mark. The only code here that reads a tooltip back is a lambda local to the refused-paste test. What a user sees when the mouse rests on a disabled control or a shortened text is therefore the natural thing to pin next.

I take the expectations from what `ui/win_ui.h` states. `end_disabled` shows the reason as the tooltip of any control between the two calls that the mouse is on, and of nested scopes with a reason the outermost one's shows. `hand_cursor_on_hover` also applies to a disabled item, whereas `hand_cursor_on_enabled_hover` does not. `fitted_text` shows the given tooltip, or the whole text when it was cut. `push_field_colours` leaves 5 colours to pop.

The first need is a way to read a tooltip from more than one test. The refused-paste test does it by walking the context's windows, picking the active one with `ImGuiWindowFlags_Tooltip` and passing it to `drawn_text`. Three copies of that loop could drift apart, so I move it into a free function, `shown_tooltip`, beside `style_stack_depth`, taking the `HeadlessImGui` as a parameter.

Inside the refused-paste test I keep the local name `tooltip_text` as a one-line lambda that calls the shared function. Its checks then stay exactly as they are written. The free function needs a different name for a concrete reason: a local `const auto tooltip_text` whose initialiser calls `tooltip_text(ui)` would refer to the variable being declared, whose type is not deduced yet, and that does not compile.

The push-count table carries the comment that each helper pushes exactly what its callers pop, but it has no row for the field colours. A wrong count there would unbalance the colour stack of whichever window draws an input or a checkbox. One more row with 5 colours and 0 values is enough, because the loop already compares both stacks and pops by the same numbers.

For `cut_to_width` the present table calls the function with three arguments, so the mark is always the ellipsis. The width function there counts one unit per character, which makes a second mark easy to reason about. With a room of 4 and the mark "..", "abcdef" has to become "ab..", since the mark takes 2 of the 4 units. With the same room, "abcd" fits exactly and has to come back as "abcd". Under the present lines neither call is made, so an implementation that reserved room for only one character of mark would still pass.

I considered giving the table a mark column instead. That would touch every row to repeat the default, and the default argument itself would no longer be what the rows exercise. Two direct expectations after the loop keep the existing rows on the default path and state the new rule plainly.

`fitted_text` needs a real window, because it fits the text to what is left of the line. I use a window 120 pixels wide. The 26-letter alphabet in the default font is probably about 182 pixels wide, so it cannot fit, while "ABC" fits easily. I do not want to pin how many letters survive, because that depends on font metrics and padding. The test instead requires the drawn text to be shorter than the alphabet, to be a prefix of it, and to end in the mark.

The mark needs care when read back. `drawn_text` gives '?' for characters past ASCII, and the library's default font probably has no glyph for the ellipsis, in which case its fallback '?' is drawn. Both routes end in the same character, so comparing the last character with '?' is sound. I assert that the drawn text is not empty first, since calling `back()` on an empty string would be undefined.

Three cases describe hovering. The cut alphabet with no caller tooltip shows the whole alphabet. "ABC" with no tooltip shows nothing, and "ABC" with the tooltip "DEF" shows "DEF". Before the mouse reaches the text, each case must show no tooltip, which rules out one that is always open. I leave out a cut text that also has a caller's tooltip, because the header's sentence is less explicit about that combination.

For the disabled reason I nest two scopes around two buttons and put a free button after them. With the reasons "outer" and "inner", hovering either disabled button must show "outer". With only the inner reason given, the tooltip must be "inner", since the outer scope is then not one with a reason. With no reasons, or with both scopes passed `false`, nothing may show. The free button must never show a reason, which proves that the tooltip belongs to the controls between the calls and not to the whole window.

Hovering two buttons matters because `end_disabled` runs after both. An implementation that asked only about the last item would pass on the second button and fail on the first. Placing the buttons with `SetCursorScreenPos` makes the mouse positions independent of style spacing, and the existing disabled-look test already positions its button that way.

The hand cursor is a small truth table: two helpers, each on an enabled and a disabled button. Three of the four combinations give the hand, and `hand_cursor_on_enabled_hover` on a disabled button does not. I call the helper directly after the button and before `end_disabled`, so that the button is certainly the last item. Each case also moves the mouse off the button and expects the cursor not to be the hand, since otherwise a helper that always set it would satisfy three cases.

Timing is the remaining risk. A tooltip is measured in its first frame and drawn from the next, as the refused-paste test notes, and hovering probably needs the window to exist from an earlier frame. I therefore run three frames after each mouse move in the tooltip tests and in the cursor test. Each case builds its own `HeadlessImGui`, so no hover state leaks from one row to the next, and nothing outside the tests has to change.

@@ -157,6 +157,15 @@
     EXPECT_STREQ(amount, "0.25");
 }
 
+// The text of the tooltip the last frame drew, without blanks; "" when there was none.
+std::string shown_tooltip(const HeadlessImGui& ui)
+{
+    for (ImGuiWindow* w : ui.context()->Windows)
+        if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip))
+            return drawn_text(w);
+    return std::string();
+}
+
 int style_stack_depth()
 {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -186,6 +195,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WinUI::cut_to_width(c.text, c.room, width), c.shown) << c.text << " in " << c.room;
+    // A caller's own mark takes the room it needs; a text that fits gets none.
+    EXPECT_EQ(WinUI::cut_to_width("abcdef", 4, width, ".."), "ab..");
+    EXPECT_EQ(WinUI::cut_to_width("abcd", 4, width, ".."), "abcd");
 }
 
 // A paste goes into a field whole or not at all: one the field would have to join
@@ -250,12 +262,7 @@
         refusal = WinUI::refused_paste("##field");
         ImGui::End();
     };
-    const auto tooltip_text = [&] {
-        for (ImGuiWindow* w : ui.context()->Windows)
-            if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip))
-                return drawn_text(w);
-        return std::string();
-    };
+    const auto tooltip_text = [&] { return shown_tooltip(ui); };
     const ImRect field_area(0, 0, 400, 40);
     const ImU32 red = ImGui::ColorConvertFloat4ToU32(UIStyle::chart.bear);
     const auto outlined = [&] { return !vertices_within(ui.draw_data(), red, field_area).IsInverted(); };
@@ -303,6 +310,48 @@
     EXPECT_EQ(refusal, "");
 }
 
+// A text too long for its line is cut, and hovering it shows the whole of it; one that
+// fits is drawn whole and has a tooltip only when its caller gives one.
+TEST(WindowHelpers, AFittedTextShowsItsWholeOnHoverWhenCut)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const struct {
+        std::string text;
+        const char* tooltip;
+        bool cut;
+        std::string on_hover;
+    } cases[] = {
+        {alphabet, nullptr, true, alphabet},
+        {"ABC", nullptr, false, ""},
+        {"ABC", "DEF", false, "DEF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + (c.tooltip ? " with a tooltip" : ""));
+        HeadlessImGui ui;
+        const auto draw = [&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(120, 60)); // wider than "ABC", narrower than the alphabet
+            ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
+            WinUI::fitted_text(c.text.c_str(), c.tooltip);
+            ImGui::End();
+        };
+        ui.frames(3, draw);
+        const std::string drawn = drawn_text(ui.find_window("w"));
+        ASSERT_FALSE(drawn.empty());
+        if (c.cut) {
+            EXPECT_LT(drawn.size(), c.text.size());
+            EXPECT_EQ(drawn.back(), '?'); // the mark, a character past ASCII
+            EXPECT_EQ(c.text.rfind(drawn.substr(0, drawn.size() - 1), 0), 0u) << drawn;
+        } else {
+            EXPECT_EQ(drawn, c.text);
+        }
+        EXPECT_EQ(shown_tooltip(ui), "");
+        ui.mouse_move(ImVec2(15, 14));
+        ui.frames(3, draw);
+        EXPECT_EQ(shown_tooltip(ui), c.on_hover);
+    }
+}
+
 // Each helper pushes exactly what its callers pop.
 TEST(WindowHelpers, PushCountsMatchThePops)
 {
@@ -314,6 +363,7 @@
     } cases[] = {
         {"window", [] { WinUI::push_window_style(); }, 2, 2},
         {"button", [] { WinUI::push_btn_style(); }, 4, 0},
+        {"field", [] { WinUI::push_field_colours(); }, 5, 0},
         {"dropdown", [] { WinUI::push_dropdown_style(1.5f, 4, 2.5f, 2, 8); }, 11, 4},
         {"scrollbar", [] { WinUI::push_scrollbar_style(1.0f); }, 2, 1},
     };
@@ -488,6 +538,85 @@
     });
 }
 
+// Any control of a disabled scope says why it cannot act, the outermost reason first;
+// a control after the scope says nothing.
+TEST(WindowHelpers, DisabledControlsShowTheirReasonOnHover)
+{
+    const struct {
+        const char* name;
+        bool disabled;
+        const char *outer, *inner;
+        const char* shown;
+    } cases[] = {
+        {"both reasons", true, "outer", "inner", "outer"},
+        {"inner reason", true, nullptr, "inner", "inner"},
+        {"no reason", true, nullptr, nullptr, ""},
+        {"enabled", false, "outer", "inner", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessImGui ui;
+        const auto button = [](const char* label, float x) {
+            ImGui::SetCursorScreenPos(ImVec2(x, 10));
+            ImGui::Button(label, ImVec2(40, 20));
+        };
+        const auto tooltip_at = [&](float x) {
+            ui.mouse_move(ImVec2(x, 20));
+            ui.frames(3, [&] {
+                ImGui::SetNextWindowPos(ImVec2(0, 0));
+                ImGui::SetNextWindowSize(ImVec2(200, 60));
+                ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
+                WinUI::begin_disabled(c.disabled, c.outer);
+                WinUI::begin_disabled(c.disabled, c.inner);
+                button("a", 10);
+                button("b", 60);
+                WinUI::end_disabled(c.disabled);
+                WinUI::end_disabled(c.disabled);
+                button("free", 110);
+                ImGui::End();
+            });
+            return shown_tooltip(ui);
+        };
+        EXPECT_EQ(tooltip_at(30), c.shown);
+        EXPECT_EQ(tooltip_at(80), c.shown);
+        EXPECT_EQ(tooltip_at(130), "");
+    }
+}
+
+TEST(WindowHelpers, HandCursorHelpersDifferOverDisabledControls)
+{
+    const struct {
+        void (*helper)();
+        bool disabled, hand;
+    } cases[] = {
+        {WinUI::hand_cursor_on_hover, false, true},
+        {WinUI::hand_cursor_on_hover, true, true},
+        {WinUI::hand_cursor_on_enabled_hover, false, true},
+        {WinUI::hand_cursor_on_enabled_hover, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        HeadlessImGui ui;
+        const auto hand_at = [&](ImVec2 mouse) {
+            ui.mouse_move(mouse);
+            ui.frames(3, [&] {
+                ImGui::SetNextWindowPos(ImVec2(0, 0));
+                ImGui::SetNextWindowSize(ImVec2(200, 60));
+                ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
+                ImGui::SetCursorScreenPos(ImVec2(10, 10));
+                WinUI::begin_disabled(c.disabled);
+                ImGui::Button("b", ImVec2(40, 20));
+                c.helper();
+                WinUI::end_disabled(c.disabled);
+                ImGui::End();
+            });
+            return ui.mouse_cursor() == ImGuiMouseCursor_Hand;
+        };
+        EXPECT_EQ(hand_at(ImVec2(30, 20)), c.hand);
+        EXPECT_FALSE(hand_at(ImVec2(150, 40))); // off the button
+    }
+}
+
 TEST(Theme, ApplyScalesThenSetsTheLook)
 {
     HeadlessImGui ui;
